A card tile whose contents scroll inside it passes leftover wheel movement on to the list around it, but the keyboard gets no such treatment. With the focus in a tile, the arrow and page keys move the tile's contents to their top or bottom and then do nothing more, so a keyboard reader is stuck there. The plain line and page keys should carry on into the surrounding list as the wheel does. When the tile cannot move any further, a key press should move the list by the list's own line or page. Other keys should behave as before.

The comment at the top of the file states what this view is for: wheel movement becomes a pixel delta, the inner scroll bar takes what it can, and the rest goes to the nearest scroll area among the ancestors. That comment speaks of the wheel only, and the key handling matches it. eventFilter reacts to a LayoutRequest of the contents and passes everything else to QScrollArea, so a key press gets no linked treatment there.

Qt's scroll area handles the line and page keys by stepping its own vertical scroll bar, and it accepts the key even if the bar is already at its end. The key therefore does not travel on to the list. A tile that has the focus becomes a dead end: the wheel leaves it at the bottom, but the Down key does not. The same happens with a tile whose contents fit completely, because its bar has no range at all and every line or page key is lost.

The part that distributes a delta already exists. scrollByLinked is documented as taking pixels, positive for down, and giving the enclosing list whatever the inner view cannot take, clamped to the list's range. The tests in doc_cards_tab_list_test.cpp call it directly with positive and negative deltas. What is missing is only the translation from a key to such a delta, so I want to feed that function and not write a second way of sharing movement between two bars.

The obvious place for this would be an override of keyPressEvent, but that needs a declaration in the header, and I want to keep the class interface as it is. eventFilter is already overridden, and the constructor already installs the view as a filter on its contents. Installing the view as a filter on itself is legal in Qt and lets eventFilter see a key before QScrollArea does. A key pressed in a child widget that does not use it propagates through the parents and arrives at the view as well, so it takes the same route.

Another option is to ignore the key when the inner bar is at its end and let Qt offer it to the ancestors. That is shorter, but the result then depends on what each ancestor does with the key. An item view, for instance, would change its current item instead of scrolling. It would also lose the remainder of a page that only partly fits in the tile. Going through scrollByLinked keeps the keys consistent with the wheel.

The size of the step needs a decision. A page of the inner bar is roughly the height of the tile's viewport, which suits the tile while its contents are still moving. Once the inner bar is at its end, that measure is wrong for the list, because a short tile would move the list by only a small amount for each Page Down. So I take the step from the inner bar while it can move in the requested direction, and from the list's bar otherwise. If there is no enclosing list, the inner bar stays the measure.

Take an inner bar at 100 of 100 with the list at 200 and a single step of 20 on the list. Today Down leaves both values as they are. With the change, canMove is false for the inner bar, keyDelta gives 20 from the list's bar, and scrollByLinked moves the list to 220, provided its range reaches that far. Page Up with the inner bar at its minimum and a list page step of 800 gives a delta of -800, all of which goes to the list.

Now take an inner bar at 90 of 100 with a page step of 600. Today Page Down moves it to 100 and the list stays where it is. With the change the delta is 600, the inner bar takes 10, and the other 590 go to the list. I considered stopping at the inner end and moving the list only on the next press, but the contract of scrollByLinked is to hand over the rest, and two rules for the same situation would be harder to explain.

For recognising the keys I use QKeyEvent::matches with the standard sequences for next and previous line and page. This ignores the keypad flag that some platforms set on arrow keys, and it does not match combinations such as Shift with Down, so these still reach QScrollArea. On macOS the standard sequences probably include a few control-key equivalents, which then scroll too; that seems right for a text-like reading surface. Left, Right and any other key have direction 0 and fall through unchanged.

A recognised key is accepted and eventFilter returns true, even if neither bar can move. Without the return value QScrollArea would step the inner bar a second time after scrollByLinked has moved it. The LayoutRequest check stays in place and still compares against the contents widget, so the extra filter does not trigger additional geometry updates.

A test should send key presses to a view inside a list and check both bars. It should cover Down in the middle of the contents, where only the inner bar moves, and Down at the bottom, where the list moves by its own single step. Page Down close to the bottom should split the delta, and Page Up at the top should move the list upwards. A tile whose contents fit should scroll the list from the first press, and Shift with Down at the bottom should leave the list alone.

@@ -1,11 +1,14 @@
 /*
  * Shows a tile's contents at their natural height up to a limit and scrolls them inside beyond it.
- * Wheel movement is turned into a pixel delta, applied to the inner scroll bar first, and whatever
- * does not fit goes to the nearest scroll area among the ancestors.
+ * Wheel movement and the line and page keys are turned into a pixel delta, applied to the inner
+ * scroll bar first, and whatever does not fit goes to the nearest scroll area among the ancestors.
+ * A key that finds the inner bar at its end moves that outer area by the outer area's own step.
  */
 #include "pages/study/cards/linked_card_content_scroll_view.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -16,6 +19,32 @@
 
 // A wheel notch, as Qt's own scroll areas take it: three steps.
 constexpr double pixelsPerNotch = 60;
+
+// What a key asks for: a line or a page, down (1) or up (-1). Direction 0 is a key that does not
+// scroll vertically.
+struct KeyScroll {
+  int direction = 0;
+  bool page = false;
+};
+
+// Combinations such as Shift+Down do not match and stay with the base class.
+KeyScroll keyScrollOf(const QKeyEvent& event) {
+  if (event.matches(QKeySequence::MoveToNextLine)) return {1, false};
+  if (event.matches(QKeySequence::MoveToPreviousLine)) return {-1, false};
+  if (event.matches(QKeySequence::MoveToNextPage)) return {1, true};
+  if (event.matches(QKeySequence::MoveToPreviousPage)) return {-1, true};
+  return {};
+}
+
+// A bar without a range, as of contents that fit, can move neither way.
+bool canMove(const QScrollBar& bar, int direction) {
+  return direction > 0 ? bar.value() < bar.maximum() : bar.value() > bar.minimum();
+}
+
+// The key's movement in pixels (positive: down), measured in the steps of the given bar.
+double keyDelta(const KeyScroll& key, const QScrollBar& bar) {
+  return key.direction * (key.page ? bar.pageStep() : bar.singleStep());
+}
 
 }  // namespace
 
@@ -36,6 +65,8 @@
   QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
   policy.setHeightForWidth(true);
   setSizePolicy(policy);
+  // Shows eventFilter the keys before the base class, which would stop at the ends of the inner bar.
+  installEventFilter(this);
 }
 
 void LinkedCardContentScrollView::setMaxContentHeight(int maxHeight) {
@@ -64,6 +95,20 @@
 bool LinkedCardContentScrollView::eventFilter(QObject* watched, QEvent* event) {
   // The tile measures this view, so a change of its contents is one of its own.
   if (watched == widget() && event->type() == QEvent::LayoutRequest) updateGeometry();
+  if (watched == this && event->type() == QEvent::KeyPress) {
+    const KeyScroll key = keyScrollOf(*static_cast<const QKeyEvent*>(event));
+    if (key.direction != 0) {
+      // The inner bar gives the step while it can move. At its end the list's bar does, since a
+      // page of a short tile would hardly move the list.
+      const QScrollBar* bar = verticalScrollBar();
+      const QAbstractScrollArea* list = _enclosingList();
+      if (list && !canMove(*bar, key.direction)) bar = list->verticalScrollBar();
+      scrollByLinked(keyDelta(key, *bar));
+      // Kept from the base class even when nothing moved: it would step the inner bar again.
+      event->accept();
+      return true;
+    }
+  }
   return QScrollArea::eventFilter(watched, event);
 }
 
